The bike menu's code states several rules more than once. The tag search that finds the sound manager walks the scene's roots in one place and each object's children in another. The rule that the audio source takes the slider's volume is written out in two places, and so is the way a store details page is opened. The sound switch also works from the state it has just left. Please give each rule a single statement and make the switch read from its current state, so that later changes cannot drift apart. Players must notice no difference.

The menu repeats itself in small ways. `Start` loops over `engine().roots()` and calls `withTag` on each root, while `withTag` has its own loop over an object's children. Both loops do the same job: try each object in a list and stop at the first match. The assignment `Main_audiosource->volume = Sound_slider->value()`, with its null check, stands in both `Start` and `SetSound`. `Rate` and `RateNow` each build an address with `appDetailsUrl(storeDetailsPage, ...)` and pass it to `OpenURL`, differing only in the application.

None of this is wrong today, but each copy is a place where a later change can be forgotten. If the source were one day to follow the slider on a curve, say, a change made only in `SetSound` would leave the menu opening at one loudness and jumping to another at the first touch of the slider. The volume rule is therefore the copy I most want to remove.

For the search, I let `withTag` take a list of objects instead of one object. The scene's roots and an object's children are both `std::vector<GameObject*>`, so one recursive function covers both levels and the loop with its `break` disappears from `Start`. The order stays depth first, with each object tested before its children. Suppose the first root is untagged and has a child tagged "SoundManager", and the second root carries that tag itself. The present code finds the child, because it finishes the first root's tree before it looks at the second root. The new code descends into the first root's children at the same point, so it finds the same child.

The engine already offers `FindWithTag`, which would be shorter still, but it returns only objects that are active in the scene. The present search never looks at whether an object is active, so a sound manager that is switched off is found too. Using the engine's function would quietly change which source the menu controls, and a refactoring should not do that. I keep the local search for this reason.

One detail of the assignment in `Start` needs care. Today `Main_audiosource` is written only when a tagged object is found. If there is none, a source that was wired in beforehand stays. If the tagged object has no `AudioSource`, the member becomes null. I keep the `if` around the assignment so that both cases hold. Assigning the result of the search unconditionally would look tidier, but it would wipe a source that was set earlier.

For the volume, a small function takes the source as a pointer and the slider as a reference. That matches what the two places know: the source may be missing, whereas both have already checked `Sound_slider`. With nothing stored and the default range of 0 to 1, `Start` puts the slider at 0.4 and the source gets 0.4, both before and after. I considered having `Start` call `SetSound` instead, but that function also writes the setting. Merely opening the menu would then store 0.4, and the comment in `Start` says that showing the volume must not count as the player moving the slider.

For the store links, one function takes the menu and the application, and builds the address from the menu's `storeDetailsPage`. It is a free function in the unnamed namespace, as `withTag` is, because a new member would have to be declared in the header. `engine()` and the page string are public, so it needs no special access. `More` opens `publisherPage` directly and passes through no details address, so it does not belong to this rule and stays as it is. `RateNow` still hides `ExitWind` after opening the page. Whether it should hide the rate window as well is a question of behaviour, which I leave alone here.

`Volume_Button` copies `VolumeTrig` into `wasOn`, flips the member, and then chooses the volume and the sprite from the old value. The reader has to invert each choice to see what the new state means. After the flip, `VolumeTrig` itself says whether sound is on, so I read it directly and swap the two branches. Starting from true, the present code sets the flag to false, the listener volume to 0 and the sprite to `VolumeOff`. The new code gives the same three results, and a second press gives true, 1 and `VolumeOnB` in both versions.

Callers need no change. The menu's buttons call the same public methods, and the slider's `onValueChanged` listener still calls `SetSound`, which returns early without a slider and otherwise adjusts the source before storing the value. The signature of `withTag` does change, but it has internal linkage, so nothing outside this source file can depend on it.

A test should pin down the points where a careless version would differ. One case has a tagged manager that is inactive and sits below a root, and expects `Start` to find its source. Another has no tagged object and expects a source wired in beforehand to survive. A third runs `Start` with nothing stored and expects a source volume of 0.4 and still no stored `keys::Sound`. Two presses of `Volume_Button` should check the flag, the listener volume and the sprite after each press.

@@ -20,12 +20,25 @@
 namespace ct {
 namespace {
 
-// Depth first, the object itself before its children; null when nothing in this tree has the tag.
-GameObject* withTag(GameObject& object, std::string_view tag) {
-  if (object.tag == tag) return &object;
-  for (GameObject* child : object.transform().children())
-    if (GameObject* found = withTag(*child, tag)) return found;
+// Depth first through the trees under `objects`, each object before its children and active or
+// not; null when nothing in them has the tag.
+GameObject* withTag(const std::vector<GameObject*>& objects, std::string_view tag) {
+  for (GameObject* object : objects) {
+    if (object->tag == tag) return object;
+    if (GameObject* found = withTag(object->transform().children(), tag)) return found;
+  }
   return nullptr;
+}
+
+// The one rule for how loud the source is for a slider position. Stores nothing, so it also
+// serves to show a volume the player has not touched.
+void applySliderVolume(AudioSource* source, const Slider& slider) {
+  if (source) source->volume = slider.value();
+}
+
+// Opens the store's details page for one of the applications the menu links to.
+void openStorePage(const GameStart& menu, std::string_view applicationId) {
+  menu.engine().application().OpenURL(appDetailsUrl(menu.storeDetailsPage, applicationId));
 }
 
 }  // namespace
@@ -35,16 +48,14 @@
   setActive(ExitWind, false);
   VolumeTrig = true;
   if (totalScore) totalScore->text = std::to_string(engine().settings().GetInt(keys::TotalScore));
-  for (GameObject* root : engine().roots())
-    if (GameObject* manager = withTag(*root, "SoundManager")) {
-      Main_audiosource = manager->GetComponent<AudioSource>();
-      break;
-    }
+  // Without a tagged object, a source wired in beforehand stays.
+  if (GameObject* manager = withTag(engine().roots(), "SoundManager"))
+    Main_audiosource = manager->GetComponent<AudioSource>();
   if (Sound_slider) {
     // Set without notifying, so showing the stored volume does not count as the player moving the
     // slider. With nothing stored yet it shows 0.4.
     Sound_slider->setValueWithoutNotify(engine().settings().GetFloat(keys::Sound, 0.4f));
-    if (Main_audiosource) Main_audiosource->volume = Sound_slider->value();
+    applySliderVolume(Main_audiosource, *Sound_slider);
   }
 }
 
@@ -56,10 +67,10 @@
 
 void GameStart::PlayLevel() { engine().scenes().LoadScene(scene::InAppPurchase); }
 
-void GameStart::Rate() { engine().application().OpenURL(appDetailsUrl(storeDetailsPage, rateApp)); }
+void GameStart::Rate() { openStorePage(*this, rateApp); }
 
 void GameStart::RateNow() {
-  engine().application().OpenURL(appDetailsUrl(storeDetailsPage, rateNowApp));
+  openStorePage(*this, rateNowApp);
   setActive(ExitWind, false);
 }
 
@@ -75,18 +86,17 @@
 void GameStart::ExitLater() { setActive(ExitWind, false); }
 
 void GameStart::Volume_Button() {
-  const bool wasOn = VolumeTrig;
   VolumeTrig = !VolumeTrig;
   // Switches the engine's overall volume and leaves the slider, its source and the saved value
   // alone, so the chosen level is back when sound is turned on again.
-  engine().audio().volume = wasOn ? 0.0f : 1.0f;
-  if (VolumeButton) VolumeButton->sprite = wasOn ? VolumeOff : VolumeOnB;
+  engine().audio().volume = VolumeTrig ? 1.0f : 0.0f;
+  if (VolumeButton) VolumeButton->sprite = VolumeTrig ? VolumeOnB : VolumeOff;
 }
 
 // Stores the volume under the key Start reads, so it carries over to the next visit.
 void GameStart::SetSound() {
   if (!Sound_slider) return;
-  if (Main_audiosource) Main_audiosource->volume = Sound_slider->value();
+  applySliderVolume(Main_audiosource, *Sound_slider);
   engine().settings().SetFloat(keys::Sound, Sound_slider->value());
 }
 
